Reading date and time lines is a hot path: the alarm check and the sort read several fields of every appointment. It is cheap because fields are read in place and hold no copies, yet the tests compare only what a field says, not where its characters live. They also read only whole strings, never a piece of a longer text, and the moment ordering skips the largest day and month just before the next month or year. Please make the tests hold these properties, so that later speed work on the reading cannot quietly lose them.

The hot path here is the reading itself, and it is already lean: LineField, DateLine and TimeLine are inline and keep views into the line, because the alarm check and the sort read several fields of every appointment. Nothing in a test file runs hot, so making the tests faster would gain nothing. What the tests can do for performance is pin the properties that make the reading cheap, together with the results that a faster version is most likely to get wrong.

The first gap is in the compile-time checks. They forbid building a DateLine or TimeLine on a temporary QString and allow a const QString &. That protects the lifetime of the line, but it says nothing about cost. If someone stored a QString in LineField to get around a lifetime question, these assertions would still hold, while every field would carry a reference-counted string. Asserting that the three types are trivially copyable rules that out at compile time. I also assert that DateLine and TimeLine can be built from a QStringView, since that is how a caller avoids making a string for each line.

The second gap is in the LineField loop. It compares field.text() with c.text, which is a comparison of characters. For "09:30" at position 3 the expected text is "30", and a view into some other buffer holding "30" would pass just as well. With the new check, the data pointer of that text must equal c.line.constData() + 3. I make this check only where the expected text is not empty, because a field that the line never reaches has an empty text, whose pointer means nothing.

The third gap concerns where a line ends. In the loop, c.line is a QString, so the character after its end is the string's terminator. A parser that overran the end would meet a non-digit there and still report no value, which is the right answer for the wrong reason. A view cut from a longer text has no such safety net, because a real digit can follow it. A rewrite for speed that dropped or shifted the length comparison would make exactly this mistake.

So I read the year field from each prefix of "07-03-2004", from size 0 up to the whole line. At size 9 the view is "07-03-200", but the next character in memory is 4. An unchecked read of four places would give 2004, whereas the correct answer is the text "200", no value, isDigits() false and isTyped() true. At size 10 the value is 2004 and isDigits() is true. At sizes up to 6 the text is empty and the field is not typed. For the expected text I use line.mid(6), which gives an empty view when the prefix is shorter than that, so the short sizes need no special branch.

The same concern applies to a date and a time used together, so I add a case with both in one text, "07-03-200409:3045". The date view covers the first ten characters and the time view the next five. The digits 45 follow directly, so neither view is bounded by a separator or a terminator. The date must be 7 March 2004, the time must be minute 570 and still plain, and the moment must equal the one read from two separate strings. Shortening either view by one character must leave no moment, although the missing digit is still there in the text.

The last gap is in the ordering table. The rows shortly before its end all lie in February 2004, and then the table jumps to 99-99-9999. The key is built from factors of 100 for month and day and 10000 for the minutes. An obvious speed-up is to pack the parts more tightly, for example with 32 as the day's factor. That looks safe for calendar days, but lines are read by value, and a line edited by hand may hold a day of 99.

With a day factor of 32, day 99 of month 2 contributes 2 * 32 + 99 = 163, while day 0 of month 3 contributes 96, so the order would be reversed. The present jump to 99-99-9999 does not notice, because the year dominates there. The new rows go from 99-02-2004 at 99:99 to 00-03-2004 at 00:00, and from 99-99-2004 at 99:99 to 00-00-2005 at 00:00. With the present key the first pair is 200402996039 and 200403000000, so the order holds.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pointer identity, trivial copies and exact bounds are deterministic, and they describe the causes of the speed rather than its symptom. I also do not pin the key's absolute number, because callers need only its order, and a different packing that keeps the order should remain possible.

The existing expectations stay as they are, and the new ones follow from how the reading already behaves, so the program needs no change. The new checks use only QStringView, the type traits and the show helper. One detail matters in the new cases: the QString behind each view has to be a named local that outlives the fields, since the fields only point into it. The comparison with separate strings therefore uses named strings as well, which the deleted QString && constructors require anyway.

@@ -13,6 +13,14 @@
 static_assert(!std::is_constructible_v<TimeLine, QString>);
 static_assert(std::is_constructible_v<DateLine, const QString &>);
 static_assert(std::is_constructible_v<TimeLine, const QString &>);
+
+// The alarm check and the sort read several fields of every appointment: a line can be a piece
+// of a longer text, and what is read from it holds no string of its own.
+static_assert(std::is_constructible_v<DateLine, QStringView>);
+static_assert(std::is_constructible_v<TimeLine, QStringView>);
+static_assert(std::is_trivially_copyable_v<LineField>);
+static_assert(std::is_trivially_copyable_v<DateLine>);
+static_assert(std::is_trivially_copyable_v<TimeLine>);
 
 namespace {
 
@@ -57,9 +65,28 @@
         const std::string where =
             '"' + c.line.toStdString() + "\" at " + std::to_string(c.position);
         EXPECT_EQ(field.text(), c.text) << where;
+        if (!c.text.isEmpty()) {
+            // The line's own characters, not a copy of them.
+            EXPECT_EQ(field.text().data(), c.line.constData() + c.position) << where;
+        }
         EXPECT_EQ(show(field.value()), show(c.value)) << where;
         EXPECT_EQ(field.isDigits(), c.digits) << where;
         EXPECT_EQ(field.isTyped(), c.typed) << where;
+    }
+}
+
+TEST(LineField, StopsWhereTheViewEnds)
+{
+    // The digits cut off are still there behind the view, and must not be read.
+    const QString text = "07-03-2004";
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        const QStringView line = QStringView(text).first(size);
+        const LineField year(line, 6, 4);
+        const bool whole = size == text.size();
+        EXPECT_EQ(year.text(), line.mid(6)) << size;
+        EXPECT_EQ(show(year.value()), whole ? "2004" : "none") << size;
+        EXPECT_EQ(year.isDigits(), whole) << size;
+        EXPECT_EQ(year.isTyped(), size > 6) << size;
     }
 }
 
@@ -144,6 +171,29 @@
     }
 }
 
+TEST(MomentKey, ReadsBothLinesOutOfOneText)
+{
+    // The time follows the date at once, and more digits follow the time.
+    const QString text = "07-03-200409:3045";
+    const QStringView all(text);
+    const DateLine date(all.first(10));
+    const TimeLine time(all.sliced(10, 5));
+    EXPECT_EQ(date.date().value_or(QDate()), QDate(2004, 3, 7));
+    EXPECT_EQ(show(time.minuteOfDay()), "570");
+    EXPECT_TRUE(time.isPlain());
+    EXPECT_EQ(time.minute().text().data(), text.constData() + 13);
+
+    const QString dateAlone = "07-03-2004";
+    const QString timeAlone = "09:30";
+    const std::optional<qint64> moment = momentKey(date, time);
+    ASSERT_TRUE(moment);
+    EXPECT_TRUE(moment == momentKey(DateLine(dateAlone), TimeLine(timeAlone)));
+
+    // One character less in either line, and there is no moment.
+    EXPECT_FALSE(momentKey(DateLine(all.first(9)), time));
+    EXPECT_FALSE(momentKey(date, TimeLine(all.sliced(10, 4))));
+}
+
 TEST(MomentKey, OrdersByYearMonthDayThenMinute)
 {
     const auto key = [](const QString &date, const QString &time) {
@@ -160,7 +210,10 @@
         {"01-02-2004", "00:00", false}, {"01-02-2004", " 9:30", false},
         {" 1- 2-2004", "09:30", true},  {"01-02-2004", "09:75", false},
         {"01-02-2004", "10:15", true},  {"01-02-2004", "99:99", false},
-        {"02-02-2004", "00:00", false}, {"99-99-9999", "99:99", false},
+        // The most that two digits hold stays below the next month and the next year.
+        {"02-02-2004", "00:00", false}, {"99-02-2004", "99:99", false},
+        {"00-03-2004", "00:00", false}, {"99-99-2004", "99:99", false},
+        {"00-00-2005", "00:00", false}, {"99-99-9999", "99:99", false},
     };
     std::optional<qint64> before;
     for (const auto &m : moments) {
